Setting the state of an appointment and setting the state of a contact each spell out the same steps: read the whole record, overwrite its state column, and take the memo id from the bytes read. The two copies can drift apart, and then a record and its memo could end up in different states. Those steps should exist once for both, with stored results unchanged.

SetTerminState and SetKontaktState both begin, once the file lock is held, by computing the record's offset, reading the full line with ReadExactlyAt, and writing one byte at the State column. Both then take the memo id out of the line they read and pass it to SetChainState if it is not 0. Only the record length and the two column constants differ. In SetTerminState the pieces are also scattered: memoId is declared before the try block and gets its value only after the AckDate and Modifier writes, although the bytes it comes from are read much earlier.

The order of these steps matters, which is why I want them in one place. ReadExactlyAt throws when the record is not whole in the file, and because it runs before the write, a truncated record is never given a state byte. If someone later trimmed one copy to read just the six memo id digits, that guarantee would weaken for one kind of record and stay for the other. I therefore add a small function template, WriteRecordState, to the unnamed namespace. It reads the line, writes the state and returns the memo id.

I considered merging the two functions completely, but SetTerminState has its own AckDate and Modifier writes between the state byte and the memo chain. A shared body would need a callback for these, which is harder to read than the duplication. SetChainState and SyncWritten belong to TDataBase, so those calls stay in the two functions, and a free function is enough for the rest. Record length and columns become template arguments because they are compile-time constants. The line can then remain a std::array on the stack, and each call names its columns by their constants.

Take a contact with RecNo 3 whose memo id column holds 000017. With kKontRecLen at 424, the present lines read from offset 1272, write the state at 1272 + 406 = 1678 and get memoId 17, so SetChainState(17, rec.State) follows. The new lines make the same read and the same write and return 17. For an appointment with RecNo 5, the line starts at 1080 and the state byte goes to 1122 both before and after. The memo id is now known before the AckDate write instead of after it, but it comes from the same bytes, so its value cannot differ. SetTerminState still needs offset for AckDate and Modifier, so that variable remains there.

A blank memo id column still gives 0 and leaves the memos alone. Tests should set the state of an appointment and of a contact, each with and without a memo, and compare the record and its chain afterwards. One more case should cut the file in the middle of the addressed record and check that the call returns false and the remaining bytes are untouched. No caller has to change, since both signatures and their results stay the same.

@@ -29,6 +29,18 @@
     default:
         return "KALID";
     }
+}
+
+// Writes the state of record recNo (the file locked by the caller) and gives the
+// memo id the record holds, 0 for none. The record is read whole first: one the
+// file does not hold completely throws before anything is written.
+template <int RecLen, int StateColumn, int MemoIdColumn>
+std::int32_t WriteRecordState(DataFile& file, std::int32_t recNo, char state) {
+    const std::int64_t offset = static_cast<std::int64_t>(recNo) * RecLen;
+    std::array<char, RecLen> line{};
+    file.ReadExactlyAt(offset, line.data(), line.size());
+    file.WriteAt(offset + StateColumn, &state, 1);
+    return ReadNumberColumn(line.data() + MemoIdColumn, 6);
 }
 
 } // namespace
@@ -390,17 +402,15 @@
 // Only the columns it changes are written: a text another program stored in the
 // meantime stays.
 bool TDataBase::SetTerminState(const TKalRec& rec) {
-    std::int32_t memoId = 0;
     try {
         RequireOpen(kalFile_);
         if (rec.RecNo < 1) {
             return false;
         }
         FileLock lock(kalFile_, Timing::Get().dataLockLimitMs);
+        const std::int32_t memoId =
+            WriteRecordState<kKalRecLen, kal_col::State, kal_col::MemoId>(kalFile_, rec.RecNo, rec.State);
         const std::int64_t offset = static_cast<std::int64_t>(rec.RecNo) * kKalRecLen;
-        std::array<char, kKalRecLen> line{};
-        kalFile_.ReadExactlyAt(offset, line.data(), line.size());
-        kalFile_.WriteAt(offset + kal_col::State, &rec.State, 1);
         const std::size_t ack = std::min<std::size_t>(rec.AckDate.size(), 16);
         if (ack > 0) {
             kalFile_.WriteAt(offset + kal_col::AckDate, rec.AckDate.c_str(), ack);
@@ -411,7 +421,6 @@
             PutText(modifier, 20, rec.Modifier);
             kalFile_.WriteAt(offset + kal_col::Modifier, modifier, sizeof modifier);
         }
-        memoId = ReadNumberColumn(line.data() + kal_col::MemoId, 6);
         if (memoId != 0) {
             SetChainState(memoId, rec.State);
         }
@@ -639,11 +648,8 @@
             return false;
         }
         FileLock lock(kontFile_, Timing::Get().dataLockLimitMs);
-        const std::int64_t offset = static_cast<std::int64_t>(rec.RecNo) * kKontRecLen;
-        std::array<char, kKontRecLen> line{};
-        kontFile_.ReadExactlyAt(offset, line.data(), line.size());
-        kontFile_.WriteAt(offset + kont_col::State, &rec.State, 1);
-        const std::int32_t memoId = ReadNumberColumn(line.data() + kont_col::MemoId, 6);
+        const std::int32_t memoId =
+            WriteRecordState<kKontRecLen, kont_col::State, kont_col::MemoId>(kontFile_, rec.RecNo, rec.State);
         if (memoId != 0) {
             SetChainState(memoId, rec.State);
         }
